Writing the source PDFs in the flatten_export benchmark does far more work than their content needs. Every text line of every page is put together from temporary byte arrays, although pages differ only in a few numbers, and the same three annotations are built again for each page. In a full run this also happens inside the process that starts the measured ones, so its memory can raise their reported peaks. Make generation cheap at large page counts and keep it out of the measuring process. The generated files must stay byte for byte the same, including with --write.

The cost sits in the loop of makeFile. For each page it builds 45 text lines, and each line is a chain of concatenations around two QByteArray::number calls, one for the line number and one for the page number. At 4000 pages that is 180000 lines, each with several short-lived heap buffers. The finished text is then copied once more when the dictionary and the stream keywords are put around it.

Most of that work repeats itself. The line number and the fixed words are the same on every page, and only the page number changes. Two pages whose numbers have the same count of digits therefore have content streams of the same length, with the digits at the same offsets. The annotation objects go further: the three dictionaries contain no page-dependent value at all, yet each page constructs and stores its own three copies.

There is a second cost, which touches the figures the benchmark prints. In the full run, main calls makeFile in its own process, so the object list and the joined file both live there for a while. On Linux, a process started by spawning shares its parent's address space until exec, and the kernel carries the high-water mark of that address space into the child's ru_maxrss. Releasing the buffers before the child starts does not help, because it is the high-water mark that counts and not the current size.

That matters most for a small peer. If the parent once held more than qpdf needs, the peak MB column for qpdf shows the parent's mark instead of its own. It also affects the ratio between the largest and the smallest page count, since the memory makeFile takes grows with the page count.

For the text I lay out the content object once per digit count and remember where the page number goes. A page is then one copy of that layout plus 45 short memcpy calls. With pages 1 to 4000 there are four layouts, for one, two, three and four digits, so the line-by-line concatenation runs for 180 lines instead of 180000. PageContents holds this state, and makeFile creates one per call, so nothing outlives the file being built.

Take page 1. Today its text comes to 1686 bytes, and the object starts with "<< /Length 1686 >>". With the layout, the one-digit form has the same 1686 bytes with a placeholder in each line, and the digit 1 overwrites all 45 placeholders. Page 9 reuses that layout and only writes a 9 instead. The resulting bytes are those of the present concatenation.

Page 10 is the case that could go wrong. Its number is one character longer on each of 45 lines, so the present code gives a length of 1731. In PageContents the width no longer matches, layOut runs again, and both the length in the dictionary and the offsets are computed afresh. Because /Length is part of the laid-out object, it cannot drift from the text it describes. The offsets are shifted by the size of the dictionary in front, which is only known once the text is complete.

Copying the layout relies on QByteArray's implicit sharing. The copy shares its buffer with m_layout until the non-const data() call detaches it, so the digits go into the page's own bytes and the layout stays clean. The three annotation objects use the same property in the other direction: nobody writes to them in makeFile, so every page's entries in the list can share three buffers.

The page dictionary and the page node only need object numbers, so I append those in place with std::to_chars rather than through a temporary for each. For the first page, page is 5, the contents reference is 6, and /Annots reads [7 0 R 8 0 R 9 0 R], exactly as now. The page node keeps the space after each reference, including the one before the closing bracket, because the bytes should not change. The reservations are only estimates; a larger file simply makes the buffers grow.

I considered streaming the objects straight to disk, which would also cut the memory. But makeFile hands the complete list to benchClassicPdf, which probably works out the offsets and the cross-reference table. Streaming would mean a second copy of that format here, and the source files could then differ from today's. Keeping the list and the call leaves the file format in one place.

For the parent's memory, the program already has what is needed. The --write mode calls the same makeFile and answers 0 or 1, so the full run can start itself in that mode through measureProcess and look only at the status. The memory used to build the file then belongs to a process that ends before any export starts. The parent's own baseline still acts as a floor for the children, but it no longer includes the generated document.

This costs one additional process start for each page count. It falls outside the timings that are printed, because the writer's Measure is dropped apart from its status. A failure still ends the run with 1, as the in-process open and write checks do now: a writer that cannot open or write its file answers 1, and one that cannot be started keeps the initial status of -1. The writer receives the page count as text, and --write raises anything below 1 to 1, which agrees with a count that is already at least 1.

The comments need to follow. The --write branch describes itself as being for profiling a child run, which is no longer its only use. The description of Measure should say that a peak has the caller's own as its floor, since that is the reason why nothing large may be built in the measuring process. Without such a remark, someone could easily move the generation back for simplicity.

The check worth pinning down is byte equality. Files written with --write for 1, 9, 10, 100 and 1000 pages should compare equal to those of the present code, which covers each change of digit count and the layouts between them. Beyond that, a full run with a small and a large count should still print its rows without "(failed)", and the qpdf row is the one where a lower peak is most likely to show.

@@ -6,7 +6,8 @@
 // the same run and on the same file, `qpdf --flatten-annotations=all` (when installed).
 // Prints the time of each export, its ratio to qpdf's, the output size and the peak memory
 // (resident set) of the process that made it, and the peak at the largest page count over
-// that at the smallest.
+// that at the smallest. The source file is written by a process of its own (the --write form),
+// so that the memory it takes to build never counts in a measured peak.
 #include "BenchFixtures.h"
 #include "BenchPdf.h"
 #include "model/QYLDrawerFactory.h"
@@ -23,7 +24,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,34 +61,98 @@
     QString m_text;
 };
 
+// Appends the reference "OBJECT 0 R" without a temporary.
+void appendReference(QByteArray &to, int object)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), object);
+    to.append(digits, int(end.ptr - digits));
+    to.append(" 0 R");
+}
+
+// The content objects of the pages: 45 lines of text that name their page. Pages whose numbers
+// have the same count of digits differ in those digits only, so the object is laid out once
+// for each count, and a page's object is a copy of the layout with its number written in.
+class PageContents {
+public:
+    // The whole stream object of page `number` (from 1).
+    QByteArray object(int number)
+    {
+        const QByteArray digits = QByteArray::number(number);
+        if (int(digits.size()) != m_width) layOut(int(digits.size()));
+        QByteArray object = m_layout;
+        char *bytes = object.data();   // detaches from the layout
+        for (const int place : m_places) std::memcpy(bytes + place, digits.constData(), size_t(m_width));
+        return object;
+    }
+
+private:
+    void layOut(int width)
+    {
+        const QByteArray placeholder(width, '0');
+        m_width = width;
+        m_places.clear();
+        QByteArray text = "BT /F1 11 Tf 72 740 Td 14 TL ";
+        for (int line = 0; line < 45; ++line) {
+            text += "(Line " + QByteArray::number(line) + " of page ";
+            m_places.push_back(int(text.size()));
+            text += placeholder + " with some text) '\n";
+        }
+        text += "ET";
+        const QByteArray head = "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n";
+        m_layout = head + text + "\nendstream";
+        // The places were counted in the text; the object has the dictionary before it.
+        for (int &place : m_places) place += int(head.size());
+    }
+
+    int m_width = 0;             // digits of the page numbers the layout is for
+    QByteArray m_layout;
+    std::vector<int> m_places;   // where the page number stands in the layout
+};
+
 QByteArray makeFile(int pages)
 {
     // 1 catalog, 2 page node, 3 font, 4 appearance; then per page: page, content, 3 annotations.
     QList<QByteArray> objects;
+    objects.reserve(4 + qsizetype(pages) * 5);
     objects << "<< /Type /Catalog /Pages 2 0 R >>" << QByteArray() << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     const QByteArray ap = "0 0 1 rg 0 0 40 20 re f";
     objects << "<< /Type /XObject /Subtype /Form /BBox [0 0 40 20] /Length " + QByteArray::number(ap.size()) + " >>\nstream\n" + ap
                    + "\nendstream";
-    QByteArray kids;
+    // The annotations are the same on every page, so all pages share the bytes of these three.
+    const QByteArray square = "<< /Type /Annot /Subtype /Square /Rect [100 100 140 120] /AP << /N 4 0 R >> >>";
+    const QByteArray commented = "<< /Type /Annot /Subtype /Square /Rect [300 400 380 440] /AP << /N 4 0 R >> /Contents (A comment) >>";
+    const QByteArray note = "<< /Type /Annot /Subtype /Text /Rect [500 700 520 720] /Contents (A note) /T (Bench) >>";
+    const QByteArray pageHead =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents ";
+    PageContents contents;
+    QByteArray node = "<< /Type /Pages /Kids [";
+    node.reserve(node.size() + qsizetype(pages) * 12);
     for (int p = 0; p < pages; ++p) {
         const int page = objects.size() + 1;
-        kids += QByteArray::number(page) + " 0 R ";
-        QByteArray text = "BT /F1 11 Tf 72 740 Td 14 TL ";
-        for (int line = 0; line < 45; ++line) text += "(Line " + QByteArray::number(line) + " of page " + QByteArray::number(p + 1) + " with some text) '\n";
-        text += "ET";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents "
-                       + QByteArray::number(page + 1) + " 0 R /Annots [" + QByteArray::number(page + 2) + " 0 R " + QByteArray::number(page + 3)
-                       + " 0 R " + QByteArray::number(page + 4) + " 0 R] >>";
-        objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
-        objects << "<< /Type /Annot /Subtype /Square /Rect [100 100 140 120] /AP << /N 4 0 R >> >>";
-        objects << "<< /Type /Annot /Subtype /Square /Rect [300 400 380 440] /AP << /N 4 0 R >> /Contents (A comment) >>";
-        objects << "<< /Type /Annot /Subtype /Text /Rect [500 700 520 720] /Contents (A note) /T (Bench) >>";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+        appendReference(node, page);
+        node += ' ';
+        QByteArray dictionary;
+        dictionary.reserve(192);
+        dictionary += pageHead;
+        appendReference(dictionary, page + 1);
+        dictionary += " /Annots [";
+        appendReference(dictionary, page + 2);
+        dictionary += ' ';
+        appendReference(dictionary, page + 3);
+        dictionary += ' ';
+        appendReference(dictionary, page + 4);
+        dictionary += "] >>";
+        objects << dictionary << contents.object(p + 1) << square << commented << note;
+    }
+    node += "] /Count " + QByteArray::number(pages) + " >>";
+    objects[1] = node;
     return benchClassicPdf(objects);
 }
 
 // What one process of a run did: wall time, peak resident set of the process, its answer.
+// Linux counts the peak of a spawned process from the peak of the one that spawned it, so the
+// measuring process must stay small: it builds nothing that grows with the page count.
 struct Measure {
     double ms = 0;
     double peakMB = 0;
@@ -160,7 +228,8 @@
         return exportInChild(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
     }
     if (argc == 4 && QByteArray(argv[1]) == "--write") {
-        // flatten_export --write PAGES PATH: only writes the file (for profiling a child run).
+        // flatten_export --write PAGES PATH: only writes the file. The full run makes its source
+        // files this way; called by hand it gives a file for profiling a child run.
         QFile file(QFile::decodeName(argv[3]));
         return file.open(QIODevice::WriteOnly) && file.write(makeFile(std::max(1, QByteArray(argv[2]).toInt()))) > 0 ? 0 : 1;
     }
@@ -178,9 +247,9 @@
     QMap<QString, QList<double>> peaks;   // by run, in the order of the page counts
     for (const int pages : counts) {
         const QString source = AppPaths::documents() + QStringLiteral("/Bench%1.pdf").arg(pages);
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeFile(pages)) < 0) return 1;
-        file.close();
+        // Not made here: its memory would become the floor of every peak measured below.
+        const Measure written = measureProcess({ self, QStringLiteral("--write"), QString::number(pages), source });
+        if (written.status != 0) return 1;
         Measure peer;
         if (!qpdf.isEmpty()) {
             const QString to = home.path() + QStringLiteral("/qpdf%1.pdf").arg(pages);
